Storing or clearing a fingerprint template trusts the person data the caller read earlier. If the person's row has been deleted since, the write changes nothing, yet it returns as a success. If the row has lost its registration number (考勤登记号), the template is still written, although such a person may have none. Store, clear and clear-all should refuse both cases with a DbError, judged on the row as it stands at the time of writing. Fingers that already hold the wanted value should be left alone, and a write that changes nothing should not make open windows requery.

The three writes, `store`, `clear` and `clearAll`, share `setColumns`. Today that function calls `requireNumber(p)`, builds a set list from all the columns it is given, takes the lock with `PersonLock::TakeRows`, runs the update, announces the table and commits. The check looks at `p.fingerNo`, a value in a `Person` struct that the caller filled at some earlier moment. The comment above `requireNumber` says as much: it does not read the row again.

That gap matters because the struct can be old. The enrolment window keeps its person in a member, `m_person`, and passes it to `clearAll` when the clerk asks for it. Between the reading and the write another workstation can delete the row or blank its registration number. The lock in `setColumns` makes the two changes take turns, but nothing after the lock looks at what the other change left behind, so the waiting is of little use.

A deleted row is the worse case, because it fails without a sign. Suppose the struct holds issue 57 and number "0012", and row 57 has been deleted. Under the present lines `requireNumber` passes and the update's `where issue=?` matches no row. That is no error for a database, so the table is announced, the transaction commits and the function returns normally. A caller of `store` then has every reason to tell the clerk that the fingerprint is saved.

With a lost number, the same struct still says "0012" while `finger_no` in the row is now blank. The present lines write the template, and the row ends in a state the rule in `requireNumber` exists to prevent. The header promises that each write throws `DbError` when the person has no registration number, and that promise is about the person and not about a copy of the person.

So I read the row again inside the transaction, directly after `TakeRows`, in a helper named `lockedRow`. It selects `finger_no` and the columns to be written by issue, and it throws a `DbError` when there is no row. Then `setColumns` calls `requireNumber` a second time with the number just read. The position matters: a reading before the lock could be overtaken by the very change the lock waits for. When either check throws, the `Transaction` guard rolls back, as it does whenever `commit()` is not reached.

I keep the first check on the handed-in struct as well. It costs nothing, it refuses before a transaction or a lock is taken, and it means that a write refused today for a blank `p.fingerNo` is still refused in the same way and with the same text. `requireNumber` therefore takes the number itself as a `QString` and serves both moments. The missing row gets a sentence of its own, since telling the clerk that the person has no number would send them looking in the wrong place.

One alternative is to look at the number of affected rows after the update. That would catch the deleted row but not the blank number, and it would still need a different check for the latter. Putting a condition on `finger_no` into the update is another option, but then zero rows could mean either case and the message could not say which. A single select answers both questions before anything is written.

I do not compare the new number with the old one. A person whose number has changed from "0012" to "0013" is still the same person, because the row is named by `issue`, and the header says that persons are never named by the number alone. Refusing there would block a legitimate enrolment, so the second check only asks whether there is a number at all.

Since the row is being read anyway, I also fetch the current values of the listed columns and write just those that differ. Take a person with "QUJDRA==" in `ZKFinger3` and NULL in the other nine. Today `clearAll` sends an update with ten assignments and eleven bound values. With `setList` the update becomes "set ZKFinger3=? where issue=?" with two values. If `clearAll` runs again, the set list is empty, so there is neither an update nor an announcement. The commit still runs, which ends the transaction in the ordinary way.

The missing announcement is a difference other parts of the program can notice, and it is wanted. `announceAfterCommit` makes windows that show the person table requery, and after a write that changed nothing they would read the same rows again. A caller that itself wants to redraw after an idle clear would have to do so on its own. I expect no caller to depend on that, but it is worth checking in the enrolment window.

The comparison in `holds` needs care with NULL. Readers treat NULL and empty text alike, but the header defines NULL as "no template", and clearing should leave exactly that. If `holds` compared through `toString()` alone, a column with empty text would count as already cleared and keep its empty text. I therefore compare the null state first: a stored empty text differs from a null value and is overwritten with NULL, while NULL against NULL counts as equal.

The re-reading applies no hidden-person condition, in contrast to `enrolled`, which binds one. That is deliberate. The present update has no such condition either, and the values fetched in `lockedRow` are compared and dropped, so no template leaves the function. The comment at the top says that the reads that fetch templates add the condition, and I have to narrow that sentence to the reads that answer callers.

Values are now matched to columns by position in two places, in `enrolled` and in the write behind `clearAll`. Both build the list of ten names with the same loop, so I move it into `allColumns`, and the order has a single source. One limit remains with the lock: by its description `TakeRows` locks a number's live row and its last resigned row, so an older resigned row is probably not locked. For such a row a deletion could still slip in between the select and the update, though the window is far shorter than today's.

A database test should pin down four things. A `store` for a deleted row throws `DbError`, and so does one whose row has had `finger_no` blanked after `person()` was called, with the finger column still NULL afterwards. A `clearAll` on one enrolled finger leaves all ten NULL and announces once, and a second `clearAll` announces nothing. Finally, a column set to empty text by hand is NULL after `clear`, because that is the case a simplified `holds` would break.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and clears the fingerprint template columns of one person row, and checks the text
- * of template files. The reads select by issue, and those that fetch templates add the
- * hidden-person condition. store, clear and clearAll all go through setColumns, which demands a
- * registration number and does lock and update in one transaction. column() turns a finger number
- * into a column name and throws for a bad one, so no SQL is built from it. fromFile checks and
- * returns text without storing it.
+ * of template files. The reads that answer callers select by issue, and those that fetch templates
+ * add the hidden-person condition. store, clear and clearAll all go through setColumns, which locks
+ * the row, reads it again and updates it in one transaction. It refuses a row that is gone or has
+ * no registration number by then, whatever the caller read earlier. Columns that hold the value
+ * already are not written, and a write that finds nothing to change announces nothing. column()
+ * turns a finger number into a column name and throws for a bad one, so no SQL is built from it.
+ * fromFile checks and returns text without storing it.
  */
 #include "personnel/fingertemplates.h"
 
@@ -25,32 +27,84 @@
 
 namespace {
 
-// Judges the Person handed in and does not read the row again. A number of blanks alone counts as
-// none.
-void requireNumber(const Person &p)
-{
-    if (p.fingerNo.trimmed().isEmpty())
+// A number of blanks alone counts as none. A write asks twice: for the Person handed in, before
+// any lock is taken, and for the row itself once it is locked.
+void requireNumber(const QString &fingerNo)
+{
+    if (fingerNo.trimmed().isEmpty())
         throw DbError(u"该员工没有考勤登记号，不能登记指纹!"_s);
 }
 
-// Writes one value to every listed column; a null QVariant clears them. For fingers 0 and 1 the
-// statement reads "set ZKFinger0=?,ZKFinger1=? where issue=?", so the value is bound twice and the
-// issue last.
-void setColumns(Database &db, const Person &p, const QStringList &columns, const QVariant &value)
-{
-    requireNumber(p);
-    const QString table = PersonRecord::tableName();
+// The columns of all ten fingers; the position in the list is the finger number.
+QStringList allColumns()
+{
+    QStringList cols;
+    for (int n = 0; n < kFingers; ++n)
+        cols << column(n);
+    return cols;
+}
+
+// What a person's row holds at the time of a write; values follows the order of the columns asked
+// for.
+struct LockedRow {
+    QString fingerNo;
+    QVariantList values;
+};
+
+// Reads the row again, to be called after its lock is taken: only then is a change that another
+// workstation made meanwhile seen. No hidden condition applies, since the values are compared and
+// not handed out.
+LockedRow lockedRow(Database &db, const QString &table, qint64 issue, const QStringList &columns)
+{
+    QSqlQuery q = db.query(u"select finger_no,%1 from %2 where issue=?"_s.arg(columns.join(u','), table), {issue});
+    if (!nextRow(q))
+        throw DbError(u"该员工的人事记录已不存在，不能修改指纹!"_s);
+    LockedRow row{q.value(0).toString(), {}};
+    for (int i = 0; i < int(columns.size()); ++i)
+        row.values << q.value(i + 1);
+    return row;
+}
+
+// Whether a column holds the value already. Empty text is not NULL here, although both read as "no
+// template", so that clearing a column always leaves NULL in it.
+bool holds(const QVariant &stored, const QVariant &value)
+{
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    return stored.toString() == value.toString();
+}
+
+// The set list for the columns that do not hold the value yet; empty when all of them do. When
+// fingers 0 and 1 both differ it reads "ZKFinger0=?,ZKFinger1=?", with the value bound twice.
+SqlPart setList(const QStringList &columns, const QVariantList &stored, const QVariant &value)
+{
     QStringList sets;
     QVariantList params;
-    for (const QString &c : columns) {
-        sets << c + u"=?"_s;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (holds(stored.at(i), value))
+            continue;
+        sets << columns.at(i) + u"=?"_s;
         params << value;
     }
-    params << p.issue;
+    return SqlPart{sets.join(u','), params};
+}
+
+// Brings every listed column to one value; a null QVariant clears them. The issue is bound last,
+// after the values of the set list.
+void setColumns(Database &db, const Person &p, const QStringList &columns, const QVariant &value)
+{
+    requireNumber(p.fingerNo);
+    const QString table = PersonRecord::tableName();
     Transaction tx(db);
     PersonLock::TakeRows(db, AccountTables::current(), {p.issue});
-    db.exec(u"update %1 set %2 where issue=?"_s.arg(table, sets.join(u',')), params);
-    TableChanges::announceAfterCommit(db, {table});
+    const LockedRow row = lockedRow(db, table, p.issue, columns);
+    requireNumber(row.fingerNo);
+    const SqlPart changes = setList(columns, row.values, value);
+    if (!changes.isEmpty()) {
+        db.exec(u"update %1 set %2 where issue=?"_s.arg(table, changes.sql),
+                changes.params + QVariantList{p.issue});
+        TableChanges::announceAfterCommit(db, {table});
+    }
     tx.commit();
 }
 
@@ -76,9 +130,7 @@
 std::array<bool, kFingers> enrolled(Database &db, const Person &p, PersonScope::Hidden hidden)
 {
     std::array<bool, kFingers> out{};
-    QStringList cols;
-    for (int n = 0; n < kFingers; ++n)
-        cols << column(n);
+    const QStringList cols = allColumns();
     const SqlPart scope = PersonScope::condition(PersonScope::State::All, hidden);
     QSqlQuery q = db.query(u"select %1 from %2 where issue=? and %3"_s.arg(cols.join(u','), PersonRecord::tableName(),
                                                                          scope.sql),
@@ -103,6 +155,7 @@
     return v.toString();
 }
 
+// Storing the very text the finger holds already is no change: nothing is written or announced.
 void store(Database &db, const Person &p, int finger, const QString &text)
 {
     setColumns(db, p, {column(finger)}, text);
@@ -115,10 +168,7 @@
 
 void clearAll(Database &db, const Person &p)
 {
-    QStringList cols;
-    for (int n = 0; n < kFingers; ++n)
-        cols << column(n);
-    setColumns(db, p, cols, QVariant());
+    setColumns(db, p, allColumns(), QVariant());
 }
 
 std::optional<QString> fromFile(const QByteArray &content, QString *reason)
